A table view's delegate hears when a row's cell is about to be displayed and when it has gone, but it hears nothing about section header and footer views. An app therefore cannot style a section title as it appears, or release what it tied to a section view that scrolled away.

Please support the optional delegate messages tableView:willDisplayHeaderView:forSection:, tableView:didEndDisplayingHeaderView:forSection: and the two FooterView counterparts. The first should arrive once per appearance, with the view's frame already set. The second should also arrive when the table puts all its views away. Delegates without these methods should see no difference.

Section views come and go in two functions. place_section_headers creates and positions them for the sections in sight, and it removes the views of sections that left. put_all_away removes whatever remains. In both functions the removal is only a removeFromSuperview followed by clearing the cache, and the delegate is never told. Placement is just as silent, because it ends with setFrame and nothing follows. An app that implements the header and footer display messages simply never receives them.

The gap is easy to see with an example. Suppose section_headers_ holds views for sections 0, 1 and 2, and the table has scrolled so that sections_in returns 1 and 2. Today the out_of_sight predicate removes the view of section 0, erase_if drops its entry, and the delegate learns nothing. With the change, the same view leaves the table and the cache, and then tableView:didEndDisplayingHeaderView:forSection: goes out with that view and section 0. Sections 1 and 2 keep their views and cause no message.

The UITableViewDelegate wrapper has no methods for these four messages, and it lives in a header that I want to leave alone. I therefore send them by selector with objc::send, through a small file-local helper that takes typed arguments. Asking listener for the selector first gives nil when the delegate lacks the method, and the helper then sends nothing. That keeps all four messages optional, in the same way as the existing cell messages.

The moment of the will-display message needs some thought. Sending it while the view is being created would be the obvious choice, but the frame is only worked out afterwards, in the loop. A delegate that lays something out by the view's size would then read a stale frame. I prefer to send it directly after setFrame. By then the view is probably already a subview, which differs slightly from how cells are handled, but the layout pass is still running, so the app can still change the view's look before it is drawn.

For a concrete case, take a plain table with a header that begins at 100 and has length 28, a section footer that begins at 400, and top at 250. The value of lowest is 372, so header.begin becomes 250 and the frame covers 250 to 278. That result is the same before and after the change. The difference is that a delegate now receives the header view with this pinned frame, whereas today it receives no message at all.

The message must arrive once per appearance and not on every layout pass, since place_section_headers sets the frame again each time it runs. The cache already holds the answer: if section_headers_ has no entry for the section before section_header is called, then a view that comes back is new. I read that before the call and use it after setFrame. The footer gets the same treatment with section_footers_. A section with no view produces no message, because the existing test of the returned view still surrounds the call.

Removal is the riskier side, because a delegate may well reload the table in response to a message. Sending from inside the erase_if predicate would let such a reload change the map while erase_if is walking it. The shared removal helper therefore iterates over a copy of the map and erases each entry from the real one before it sends anything. If the erase finds no entry, a reload triggered by an earlier message has already dealt with that view, so the helper skips it and does not report it twice. The copy also keeps each view retained while the delegate handles it.

A reload during those messages could also make the list of sections out of date before the placement loop starts. RowLayout indexes its sections directly, so an old section number could be out of range. The loop therefore asks layout_ for the sections in sight again after the messages have gone out. This costs one more search per pass, which is small next to placing views. The delegate can probably already reload from within the loop when it is asked for a header view, so the will-display message does not introduce a new kind of re-entry there.

put_all_away uses the same helper with an empty list of kept sections, so every remaining section view is removed and reported. I considered leaving this path silent, but then an app that pairs will-display with did-end would lose its balance on each reload. The cells in the same function already go through put_away one by one, so treating section views similarly is consistent.

A test should use a delegate that records these messages. It should check that the first layout sends one will-display message per new view, with the frame already set, and that a second layout sends none. Scrolling a section out should send one did-end message with the right view and section, and scrolling back should send will-display again. A reload should report each view that was in the table, a delegate that reloads from the did-end message should get no duplicates, and a delegate without the methods should see the same frames as today.

@@ -4,7 +4,8 @@
  * cells whose rows left the visible span and asks the data source for cells of rows that entered
  * it, and finally places section header and footer views. Shown cells live in cells_, keyed by row
  * place; retired ones go to pool_ and the delegate is told. Section views are cached per section
- * and dropped once their section is out of sight.
+ * and dropped once their section is out of sight. The delegate is told when a section view has been
+ * placed and again when it is taken out.
  */
 #include <algorithm>
 
@@ -13,6 +14,33 @@
 #include "host/uikit/scroll/table_view_cell.h"
 
 namespace host::uikit {
+
+namespace {
+
+// UITableViewDelegate has no methods for the section view messages, so they are sent by selector.
+// `delegate` is nil when it does not implement `message`.
+void tell_of_view(UITableViewDelegate delegate, objc::Sel message, UITableView table, UIView view,
+                  NSInteger section) {
+  if (delegate) objc::send<>(delegate, message, table, view, section);
+}
+
+// Takes the views of sections that are not in `kept`, which is in ascending order, out of the table
+// and out of `views`, and sends `message` for each.
+void drop_section_views(std::map<NSInteger, objc::Ref<UIView>>& views,
+                        const std::vector<long>& kept, UITableView table,
+                        UITableViewDelegate delegate, objc::Sel message) {
+  // Iterates a copy because the delegate may reload the table, which empties `views`. An entry that
+  // is already gone by then has been dealt with.
+  const auto before = views;
+  for (const auto& [section, view] : before) {
+    if (std::binary_search(kept.begin(), kept.end(), section)) continue;
+    if (views.erase(section) == 0) continue;
+    view->removeFromSuperview();
+    tell_of_view(delegate, message, table, view.get(), section);
+  }
+}
+
+}  // namespace
 
 // Bounds of a scroll view are in content coordinates, so this span moves with the scroll offset.
 RowSpan TableView::visible_span() const {
@@ -111,12 +139,11 @@
   cells_.clear();
   for (const auto& [where, cell] : before)
     put_away(where, cell.get());
-  // Section views are taken out of the view before their maps are cleared.
-  for (const auto* views : {&section_headers_, &section_footers_})
-    for (const auto& [section, view] : *views)
-      view->removeFromSuperview();
-  section_headers_.clear();
-  section_footers_.clear();
+  // No section is kept, so every section view is taken out and the delegate is told of each.
+  const objc::Sel header_gone = "tableView:didEndDisplayingHeaderView:forSection:"_sel;
+  const objc::Sel footer_gone = "tableView:didEndDisplayingFooterView:forSection:"_sel;
+  drop_section_views(section_headers_, {}, self, listener(header_gone), header_gone);
+  drop_section_views(section_footers_, {}, self, listener(footer_gone), footer_gone);
 }
 
 UIView TableView::title_view(NSString title, GroupEnd end, RowSpan span) const {
@@ -166,20 +193,19 @@
 // out.
 void TableView::place_section_headers() {
   // Views of sections outside the visible span are taken out of the view and dropped from both
-  // caches.
-  const auto sections = layout_.sections_in(visible_span());
-  const auto out_of_sight = [&](const auto& entry) {
-    if (std::binary_search(sections.begin(), sections.end(), entry.first)) return false;
-    entry.second->removeFromSuperview();
-    return true;
-  };
-  std::erase_if(section_headers_, out_of_sight);
-  std::erase_if(section_footers_, out_of_sight);
+  // caches, and the delegate is told.
+  const auto kept = layout_.sections_in(visible_span());
+  const objc::Sel header_gone = "tableView:didEndDisplayingHeaderView:forSection:"_sel;
+  const objc::Sel footer_gone = "tableView:didEndDisplayingFooterView:forSection:"_sel;
+  drop_section_views(section_headers_, kept, self, listener(header_gone), header_gone);
+  drop_section_views(section_footers_, kept, self, listener(footer_gone), footer_gone);
   // The first content y not covered by the top inset.
   const double top = visible_span().begin + self.contentInset().top;
-  for (const NSInteger section : sections) {
+  // The sections are looked up again because the delegate may have reloaded the table above.
+  for (const NSInteger section : layout_.sections_in(visible_span())) {
     RowSpan header = layout_.section_header(section);
     if (header.length() > 0) {
+      const bool appears = !section_headers_.contains(section);
       if (const UIView view = section_header(section)) {
         const double length = header.length();
         if (style_ == UITableViewStylePlain) {
@@ -190,12 +216,20 @@
           header.begin = std::max(header.begin, std::min(top, lowest));
         }
         view.setFrame(rect_of({header.begin, header.begin + length}));
+        // Told after placing, so that the delegate finds the view's frame set.
+        const objc::Sel message = "tableView:willDisplayHeaderView:forSection:"_sel;
+        if (appears) tell_of_view(listener(message), message, self, view, section);
       }
     }
     const RowSpan footer = layout_.section_footer(section);
     // Sections with no footer space get no footer view.
     if (footer.length() <= 0) continue;
-    if (const UIView view = section_footer(section)) view.setFrame(rect_of(footer));
+    const bool appears = !section_footers_.contains(section);
+    if (const UIView view = section_footer(section)) {
+      view.setFrame(rect_of(footer));
+      const objc::Sel message = "tableView:willDisplayFooterView:forSection:"_sel;
+      if (appears) tell_of_view(listener(message), message, self, view, section);
+    }
   }
 }
 
